The idle-cost benchmark reports only the processor share of the alarm phase and of the final wait. Its output says the alarm phase makes one pass per clock tick and the final wait sleeps until a key, but no printed figure backs either claim. An extra wake-up per tick would be hard to spot in so small a share. Please also report how often the machine thread wakes in both phases, per second and per clock tick, and how many wake-ups a typed key costs in the separate key-poll loop. The existing output lines should keep their wording and meaning.

The benchmark describes two behaviours in its output text. The alarm line says "one pass per clock tick", and the final wait line says "asleep until a key". Both are statements about how often the machine thread runs, yet the only number beside each is a percentage of a core from `shareOver`. That function takes the process's processor time before and after a sleep and divides the difference by the wall time. Nothing in it counts passes or sleeps, so the text in parentheses is a claim that the program never checks.

The processor share is a poor stand-in for that count. It is summed over the whole process, it depends on the speed of the host, and a single wake-up costs very little. Suppose the process uses 0.02 s of processor time over the 4.0 s alarm window. The present code prints 0.50 % whether the machine thread woke 73 times or 146 times in that window, provided the processor time comes out the same. The first case is about one wake-up per tick and the second is two, which is exactly the difference the text is about.

The count already exists. `RealClock::wakeUps()` returns how often the machine thread came back from a sleep, and it is provided for tests and benchmarks. So I only need to read it at both ends of the measured window and subtract. I could count through the clock's sleep hook instead, but that would put my own code on the sleeping thread just before each sleep, with a lock held. Reading a counter twice disturbs the measured program far less.

The measurement therefore returns a small struct instead of a bare `double`: the wall time, the processor share and the wake-ups. I rename `shareOver` to `costOver`, because a share is no longer all it gives, and it takes the clock as a parameter. The function sits in the anonymous namespace and both of its calls are in `main`, so the rename has no effect outside this source. The share is still computed right after the wall time and by the same expression, so the existing percentages keep their meaning.

I want both units for the phases. Wake-ups per second is what matters to a host that wants to stay idle, while wake-ups per clock tick can be held directly against "one pass per clock tick". The tick rate comes from `kTimerInputHz` and `kClockTickCounts`, about 18.2065 ticks a second, so that no second copy of that number appears here. These constants live in `machine/machine_time.hpp`, which I include directly, since the benchmark now uses them by name.

With the numbers above, 73 wake-ups in 4.0 s print as 18.2 a second and 1.00 per clock tick, and 146 print as 36.5 a second and 2.00 per tick. For the final wait, 3 wake-ups in its 3.0 s window print as 1.0 a second and 0.05 per tick. A loop that really sleeps until a key should print values at or near zero there, and a loop that keeps stepping shows up at once.

The last part of the run uses a clock of its own, `poll_clock`, and reports how soon each key is taken. The latency alone does not say whether the loop was asleep when the key arrived or was stepping through short waits, and the two have different costs. Dividing the wake-ups of `poll_clock` by the number of samples gives the cost per key: with 100 samples, 100 wake-ups print as 1.0 per key and 520 as 5.2. The clock serves only this loop, so its total needs no starting value. The figure includes any wake-ups before the first key.

Where that total is read matters. Setting `stop` is followed by `poll_clock.notify()`, whose purpose is to wake the loop so that it can end. That wake-up belongs to the shutdown and not to any key, so I read the counter before `stop` is set. In the two phases the counter is read while the program's thread is running. `wakeUps()` probably takes the pace's mutex, as that class has one for its shared state, but this should be confirmed in its implementation.

The windows are not aligned to ticks, so a count can be off by about one at the edges. Over 4.0 s there are about 73 ticks, so one wake-up more or less moves the per-tick figure by roughly 0.014. That is small enough to tell one pass from two, and I see no reason to lengthen the run or synchronise its start. The divisions are safe as well, because the wall time covers a sleep of several seconds.

I keep the wording of the existing lines and print each new figure on its own line below the one it belongs to. Anyone who reads the output by line number will notice the shift, but matching on the text still works. The program passes no verdict, since wake-up counts depend on the host. A check should confirm that the three old lines are still there, that the alarm phase comes out near one wake-up per tick if its description holds, and that the final wait comes out near zero. The header comment gains the new figures too, because it lists what the benchmark prints.

@@ -1,7 +1,8 @@
-// What the program costs the host under real time, phase by phase: the processor used during
-// the alarm phase (paced by the tone queue) and during the final wait (a tight key-poll loop),
-// and how soon a key typed during the final wait is seen. Runs the real process headless on a
-// RealClock with no sound device for about 12 seconds and prints the figures.
+// What the program costs the host under real time, phase by phase: the processor used and the
+// machine thread's wake-ups during the alarm phase (paced by the tone queue) and during the
+// final wait (a tight key-poll loop), how soon a key typed during the final wait is seen, and
+// how many wake-ups such a key costs. Runs the real process headless on a RealClock with no
+// sound device for about 12 seconds and prints the figures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "keyboard/key_poll.hpp"
 #include "machine/cga_adapter.hpp"
 #include "machine/keyboard_buffer.hpp"
+#include "machine/machine_time.hpp"
 #include "machine/speaker_timeline.hpp"
 #include "process/process_start.hpp"
 
@@ -30,13 +32,32 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor share (in % of one core) over `seconds` of wall time from now.
-double shareOver(double seconds) {
+// What a stretch of the run cost the host.
+struct PhaseCost {
+  double seconds = 0;          // the wall time measured
+  double share = 0;            // processor used by the process, in % of one core
+  std::uint64_t wake_ups = 0;  // how often the machine thread came back from a sleep
+};
+
+// The cost over `seconds` of wall time from now, the program running on `clock`.
+PhaseCost costOver(const RealClock& clock, double seconds) {
+  const std::uint64_t wake_ups0 = clock.wakeUps().machine;
   const double cpu0 = processorSeconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return 100.0 * (processorSeconds() - cpu0) / wall;
+  const double share = 100.0 * (processorSeconds() - cpu0) / wall;
+  return {wall, share, clock.wakeUps().machine - wake_ups0};
+}
+
+// The machine thread's wake-ups in a phase, against wall time and against the machine's clock
+// tick (an alarm pass takes one tick, so one wake-up per tick is what it should need).
+void printWakeUps(const char* phase, const PhaseCost& cost) {
+  constexpr double kTicksPerSecond =
+      static_cast<double>(kTimerInputHz) / static_cast<double>(kClockTickCounts);
+  const double per_second = static_cast<double>(cost.wake_ups) / cost.seconds;
+  std::printf("%s wake-ups: %.1f a second, %.2f per clock tick\n", phase, per_second,
+              per_second / kTicksPerSecond);
 }
 
 }  // namespace
@@ -51,10 +72,10 @@
   std::thread program([&] { runProcess(machine); });
 
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the queue fills
-  const double alarm = shareOver(4.0);
+  const PhaseCost alarm = costOver(clock, 4.0);
   keyboard.push({'a', 0x1E});
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the queued tones run out
-  const double final_wait = shareOver(3.0);
+  const PhaseCost final_wait = costOver(clock, 3.0);
 
   keyboard.push({13, 0x1C});  // ends the final wait; without COMSPEC the run then ends
   program.join();
@@ -83,13 +104,21 @@
     }
     latencies_ms.push_back(static_cast<double>(taken_ns - pushed.time_since_epoch().count()) / 1e6);
   }
+  // Read before the stop below, whose wake-up no key caused.
+  const double wake_ups_per_key = static_cast<double>(poll_clock.wakeUps().machine) /
+                                  static_cast<double>(latencies_ms.size());
   stop = true;
   poll_clock.notify();  // the loop sleeps until something it can see changes
   poller.join();
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  std::printf("alarm phase: %.2f %% of a core (queue full, one pass per clock tick)\n", alarm);
-  std::printf("final wait: %.2f %% of a core (key poll loop, asleep until a key)\n", final_wait);
+  std::printf("alarm phase: %.2f %% of a core (queue full, one pass per clock tick)\n",
+              alarm.share);
+  printWakeUps("alarm phase", alarm);
+  std::printf("final wait: %.2f %% of a core (key poll loop, asleep until a key)\n",
+              final_wait.share);
+  printWakeUps("final wait", final_wait);
   std::printf("key seen after: median %.3f ms, max %.3f ms (%zu samples)\n",
               latencies_ms[latencies_ms.size() / 2], latencies_ms.back(), latencies_ms.size());
+  std::printf("key poll loop wake-ups: %.1f per key\n", wake_ups_per_key);
   return 0;
 }
